The expand tests accept some results without looking at their coefficients. The expansion of (x + 1)**64 is judged by its number of terms, and the tenth power of a four-symbol sum only has to succeed, so a wrong binomial coefficient would go unnoticed. The operator tables compare printed text alone. I want operator and expand results also checked by exact value at a fixed choice of symbol values, wherever a rational value exists there. Please also cover the four arithmetic operators over mixed operand kinds, and agreement between expanded powers and polynomial powers. Existing expectations stay as they are.

The weakest check here is the one on (x + 1)**64. It asserts that the expansion succeeded and that it has 65 terms. That count is right, since there is one term per degree from 0 to 64, but it says nothing about the coefficients. If the multiplication dropped one contribution while merging like terms, the sum would still have 65 terms and the test would still pass.

The check on `pw(four, R(10))` is weaker still. It is a bare `EXPECT_TRUE` on the result, so it proves only that the bound did not refuse the expansion. A `sym_expand` that returned the power unchanged would satisfy it.

The operator tables are in better shape, because each row compares the full printed text. But the text is both the only evidence and something a person typed. A row for a large or unusual pair of operands needs its exact printed form worked out by hand, which discourages broad coverage of operand combinations.

What is missing is a second, independent way to judge a result. For sums, products and integer powers of symbols there is an obvious one. I give each symbol a fixed integer, evaluate the operands and the result exactly, and compare. GMP rationals are already in use here for polynomial coefficients, so no rounding enters and equality is exact.

I considered typing out more expected strings instead. For (x + 1)**64 that means 65 terms with coefficients of up to 19 digits, which nobody would review. I also considered going through `evalf`, but it works in doubles and gives nan for a free symbol, so it cannot judge an expression in x at all. A small evaluator in the test costs some lines, but it serves the tables and the expand tests alike.

The evaluator, `value_at`, walks the tree. A Rational is its own value, a Symbol is looked up in `kPoint`, Add and Mul fold their children, and Pow needs an integer exponent. Everything else, such as pi, a function node or zoo, gives nothing instead of an approximation. A symbol missing from `kPoint` also gives nothing, and so does zero raised to a negative power. I use small distinct primes for the symbols, so that mixing up two of them is likely to change the value.

Polynomials get their own path. `value_at` runs Horner's scheme directly over the stored coefficients and does not convert the polynomial to an expression first. That keeps the judgement independent of `poly_as_expr`, which matters when a row starts from polynomials and ends in an expression. The other operands go through `py_to_sym_exact`, which takes a finite float as its exact ratio, so 0.5 counts as 1/2 and not as a nearby number.

For a table row, `check` keeps the text comparison and then calls `expect_exact`. Take the row p ** 3 with p = x + 1. Today only the string for x**3 + 3*x**2 + 3*x + 1 is compared. At x = 3 the operands are worth 4 and 3, so exact arithmetic wants 64. The printed polynomial gives 27 + 27 + 9 + 1, which is also 64, so the row passes both ways.

Some rows have no value to compare. Adding a string to x has an operand without an exact form, and x / 0 has a zero divisor, so `expect_exact` returns early and the text check stands alone. The same holds for a row with a sine. If both operands do have values and exact arithmetic is defined but the operator returns an error, the comparison reads "no value" against a number and fails, which is what I want.

For (x + 1)**64 the expected value at x = 3 is 4**64, which is 2**128, and I state it as `pow2(128)` so that it does not depend on the evaluator's own handling of powers. Suppose the coefficient of x came out as 63 instead of 64. The present lines accept that, because the count is still 65. With the value check the sum is short by 3 and the test fails. For the four-symbol power, a + b + c + d is 48 at the chosen point, so the expansion must be worth 48**10, and it must have 286 terms, the number of monomials of degree 10 in four symbols.

The success check on that last expansion becomes an `ASSERT_TRUE`, because the lines after it read the value. Nothing is loosened by that. In the table of expand cases the comparison is between the expression before and after, so the row with the symbolic exponent n is covered too. The row with the sine yields "no value" on both sides and still relies on its text.

With the evaluator in place, a sweep over the four arithmetic operators needs no typed results. I choose ten pairs that mix symbols, a compound expression, fractions, a float, a big integer and polynomials, including two polynomials with different generators. No right operand is zero at the point, so each division has a value and no pair is skipped silently. I leave out an expression on the left of a polynomial, since whether the result stays a polynomial in that order still has to be checked separately.

I also want the two ways of raising a linear sum to a power to agree. (2*x - 3)**n is built once as an expression and expanded, and once as a polynomial power, for n from 1 to 8. The printed sums must match, and since 2*x - 3 is 3 at x = 3, both must be worth 3**n. A shared error in the coefficients would still have to preserve that sum to slip through. The range is small so that neither the term bound nor the product bound should come into play.

One point does not prove two expressions equal, and the comment on the point says so. Errors that cancel at that point remain possible, which is why the printed texts stay in place. Because a broken evaluator could make these comparisons meaningless, it gets a short test of its own. That test pins 13/2 for x/2 + y, 1/16 for (x + 1)**(-2), 19 for the polynomial 2*x**2 + 1, and "no value" for pi, sqrt(x), sin(x), zoo, an unknown symbol and a pole at x = 3.

@@ -5,12 +5,16 @@
  * comparable string. That lets each table row hold an operator, two operands and one expected
  * text, whether the outcome is a value or an error. Expressions get an "Expr: " prefix,
  * polynomials print their own repr, and errors print as "Kind: message". The tests share no state
- * and can run in any order.
+ * and can run in any order. Results of the operators and of expand are also evaluated exactly at
+ * one fixed point, so that a wrong coefficient shows even where no text is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coerce/interop.hpp"
@@ -67,6 +71,93 @@
 
 using Op = PyResult (*)(const PyValue&, const PyValue&);
 
+// The point at which results are evaluated: distinct primes, so that mixed-up symbols are likely to
+// show. Agreement at one point is no proof of equality; it backs up the text checks.
+const std::map<std::string, long> kPoint{{"n", 2}, {"x", 3}, {"y", 5}, {"a", 7}, {"b", 11}, {"c", 13}, {"d", 17}};
+
+std::optional<mpq_class> symbol_value(const std::string& name) {
+  const auto it = kPoint.find(name);
+  if (it == kPoint.end()) return std::nullopt;
+  return mpq_class(it->second);
+}
+
+// Integer exponents only; nothing for a root or for zero to a negative power.
+std::optional<mpq_class> exact_power(const mpq_class& base, const mpq_class& exponent) {
+  if (exponent.get_den() != 1 || !exponent.get_num().fits_slong_p()) return std::nullopt;
+  const long n = exponent.get_num().get_si();
+  if (n < 0 && base == 0) return std::nullopt;
+  mpq_class out(1);
+  for (long i = n < 0 ? -n : n; i > 0; --i) out *= base;
+  if (n < 0) out = 1 / out;
+  return out;
+}
+
+// The exact value of an expression at kPoint, or nothing when it has no rational value there.
+std::optional<mpq_class> value_at(const Sym& e) {
+  switch (e.kind()) {
+    case SymKind::Rational: return e.rational();
+    case SymKind::Symbol: return symbol_value(e.name());
+    case SymKind::Add:
+    case SymKind::Mul: {
+      const bool sum = e.is(SymKind::Add);
+      mpq_class out(sum ? 0 : 1);
+      for (const Sym& term : e.terms()) {
+        const std::optional<mpq_class> v = value_at(term);
+        if (!v) return std::nullopt;
+        if (sum) out += *v;
+        else out *= *v;
+      }
+      return out;
+    }
+    case SymKind::Pow: {
+      const std::optional<mpq_class> base = value_at(e.base()), exponent = value_at(e.exponent());
+      if (!base || !exponent) return std::nullopt;
+      return exact_power(*base, *exponent);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The same for a runtime value. A Poly is evaluated from its own coefficients, not as an expression.
+std::optional<mpq_class> value_at(const PyValue& v) {
+  if (v.is(Kind::Poly)) {
+    const Poly& p = py_poly(v);
+    const std::optional<mpq_class> at = symbol_value(p.generator);
+    if (!at) return std::nullopt;
+    mpq_class out(0);
+    for (auto c = p.coeffs.rbegin(); c != p.coeffs.rend(); ++c) {
+      out *= *at;
+      out += *c;
+    }
+    return out;
+  }
+  const std::optional<Sym> e = py_to_sym_exact(v);
+  if (!e) return std::nullopt;
+  return value_at(*e);
+}
+
+std::string exact_text(const std::optional<mpq_class>& v) { return v ? v->get_str() : "no value"; }
+
+// What the operator gives on plain rationals; nothing for a division by zero or an inexact power.
+std::optional<mpq_class> exact_result(Op op, const mpq_class& a, const mpq_class& b) {
+  if (op == py_add) return mpq_class(a + b);
+  if (op == py_sub) return mpq_class(a - b);
+  if (op == py_mul) return mpq_class(a * b);
+  if (op == py_pow) return exact_power(a, b);
+  if (b == 0) return std::nullopt;
+  return mpq_class(a / b);
+}
+
+// Checks r, the outcome of op on a and b, against exact arithmetic at kPoint. Operands without a
+// rational value there are skipped.
+void expect_exact(Op op, const PyValue& a, const PyValue& b, const PyResult& r, const std::string& what) {
+  const std::optional<mpq_class> va = value_at(a), vb = value_at(b);
+  if (!va || !vb) return;
+  const std::optional<mpq_class> want = exact_result(op, *va, *vb);
+  if (!want) return;
+  EXPECT_EQ(r ? exact_text(value_at(r.value())) : exact_text(std::nullopt), exact_text(want)) << what;
+}
+
 // One operator row: a label shown only on failure, the binary operator, left and right operands,
 // and the expected result text.
 struct Case {
@@ -77,9 +168,13 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  // Each row is an EXPECT, not an ASSERT, so one failing row names itself through its label while
-  // the remaining rows still run.
-  for (const Case& c : cases) EXPECT_EQ(result(c.op(c.a, c.b)), c.want) << c.what;
+  // Text and value are each an EXPECT, not an ASSERT, so one failing row names itself through its
+  // label while the remaining rows still run.
+  for (const Case& c : cases) {
+    const PyResult r = c.op(c.a, c.b);
+    EXPECT_EQ(result(r), c.want) << c.what;
+    expect_exact(c.op, c.a, c.b, r, c.what);
+  }
 }
 
 // Numbers mixed with an expression become exact values: 0.5 divides x into 2*x, True multiplies as
@@ -132,6 +227,45 @@
   });
 }
 
+// The evaluator behind the value checks, at x = 3 and y = 5.
+TEST(SymPointValue, IsExactOrAbsent) {
+  using namespace sym_test;
+  const Sym x = V("x");
+  EXPECT_EQ(exact_text(value_at(R(1, 2) * x + V("y"))), "13/2");
+  EXPECT_EQ(exact_text(value_at(pw(x + R(1), R(-2)))), "1/16");
+  EXPECT_EQ(exact_text(value_at(P({1, 0, 2}))), "19");
+  // z is not in kPoint, and 1/(x - 3) has its pole at the point.
+  const std::vector<Sym> absent{sym_pi(), sqrt_of(x), fn(SymFunc::sin, x), sym_zoo(), V("z"), pw(x - R(3), R(-1))};
+  for (const Sym& e : absent) EXPECT_EQ(exact_text(value_at(e)), "no value") << tree(e);
+}
+
+// Mixed operand kinds under the four arithmetic operators, judged by value alone. No right operand
+// is zero at kPoint, so every division has a value.
+TEST(SymOperators, MixedOperandsMatchExactArithmetic) {
+  using namespace sym_test;
+  const PyValue e = E(V("x") * V("y") + R(1, 2));
+  const PyValue p = P({-2, 0, 3});
+  struct Pair {
+    const char* what;
+    PyValue a, b;
+  };
+  const std::vector<Pair> pairs{
+      {"x, 2/3", X(), Q(2, 3)},
+      {"2/3, x", Q(2, 3), X()},
+      {"x, y", X(), Y()},
+      {"x*y + 1/2, -4", e, I(-4)},
+      {"0.25, x*y + 1/2", F(0.25), e},
+      {"2**70, p", P2(70), p},
+      {"p, 2/3", p, Q(2, 3)},
+      {"p, y", p, Y()},
+      {"p, same generator", p, P({1, 1})},
+      {"p, other generator", p, P({1, -1}, "y")},
+  };
+  const std::vector<std::pair<const char*, Op>> ops{{"+", py_add}, {"-", py_sub}, {"*", py_mul}, {"/", py_truediv}};
+  for (const auto& [sign, op] : ops)
+    for (const Pair& c : pairs) expect_exact(op, c.a, c.b, op(c.a, c.b), std::string(c.what) + " under " + sign);
+}
+
 // Negation flips every coefficient: P({1, -2}) is 1 - 2x, negated to -1 + 2x, stored ascending as
 // {-1, 2}. abs is refused for both expressions and polynomials.
 TEST(SymOperators, UnaryMinusAndAbs) {
@@ -163,7 +297,13 @@
   };
   // Each case goes through py_call_method with no arguments, so the method lookup by name is
   // covered as well as the expansion itself.
-  for (const Case& c : cases) EXPECT_EQ(result(py_call_method(E(c.e), "expand", {})), std::string("Expr: ") + c.want);
+  for (const Case& c : cases) {
+    const PyResult expanded = py_call_method(E(c.e), "expand", {});
+    EXPECT_EQ(result(expanded), std::string("Expr: ") + c.want);
+    if (expanded) {
+      EXPECT_EQ(exact_text(value_at(expanded.value())), exact_text(value_at(c.e))) << c.want;
+    }
+  }
   // Exponents beyond 64 are not multiplied out.
   const Sym p65 = pw(x + R(1), R(65));
   // Past the exponent bound the power comes back unchanged as a Pow node; tree shows the stored
@@ -173,6 +313,23 @@
   ASSERT_TRUE(p64);
   // (x + 1)**64 expands to one term per degree from 0 to 64, so 65 terms.
   EXPECT_EQ(p64.value().terms().size(), 65u);
+  // At x = 3 the coefficients must add up to 4**64.
+  EXPECT_EQ(exact_text(value_at(p64.value())), pow2(128).get_str());
+}
+
+// Expanding (2*x - 3)**n gives the same sum as the polynomial power; at x = 3 it is 3**n.
+TEST(SymExpand, AgreesWithPolynomialPowers) {
+  using namespace sym_test;
+  for (long n = 1; n <= 8; ++n) {
+    const SymResult expanded = sym_expand(pw(R(2) * V("x") - R(3), R(n)));
+    const PyResult power = py_pow(P({-3, 2}), I(n));
+    ASSERT_TRUE(expanded) << n;
+    ASSERT_TRUE(power && power.value().is(Kind::Poly)) << n;
+    EXPECT_EQ(sym_print(expanded.value()), sym_print(ok(poly_as_expr(py_poly(power.value()))))) << n;
+    const std::string want = pow_ui(3, static_cast<unsigned long>(n)).get_str();
+    EXPECT_EQ(exact_text(value_at(expanded.value())), want) << n;
+    EXPECT_EQ(exact_text(value_at(power.value())), want) << n;
+  }
 }
 
 // An expansion whose products would grow past the term bound is refused
@@ -193,7 +350,11 @@
   }
   EXPECT_EQ(result(py_call_method(E(product), "expand", {})), "Unsupported: an expansion beyond 10000 terms");
   // Within the bound the same shapes expand.
-  EXPECT_TRUE(sym_expand(pw(four, R(10))));
+  const SymResult within = sym_expand(pw(four, R(10)));
+  ASSERT_TRUE(within);
+  // One term per monomial of degree 10 in four symbols; a + b + c + d is 48 at kPoint.
+  EXPECT_EQ(within.value().terms().size(), 286u);
+  EXPECT_EQ(exact_text(value_at(within.value())), pow_ui(48, 10).get_str());
 }
 
 // evalf returns a plain float for real constants, nan for a free symbol or zoo, and a Complex for
